A push button held down in its group is drawn badly. With a visual style on, the down pattern covers the whole button, hiding the style's frame and rounded corners. On a face that shows as silver or close to it, the pattern's dots cannot be seen. A disabled hot-track button with ShowDownPattern off looks the same down as up. In the themed and hot-track looks the focus outline also moves when the button is held down or pressed, although its caption stays put. The pattern should stay visible and inside the style's frame, the disabled button should show that it is down, and the outline should move only where the caption does.

The four symptoms share one subject: how the button shows that it is pushed in. Some of that is decided in Paint, some in the pattern bitmap and some in the hot-track painters, and these pieces do not agree with each other. I want to settle what a pushed-in button looks like in each of the three looks and then make the separate pieces follow it.

The themed case is the most visible one. Paint starts with rect equal to ClientRect and hands it to whichever painter applies. The classic and hot-track painters take rect as a plain TRect reference, and the framing routines they use shrink it, so what comes back is the face inside the frame. PaintThemed takes a const TRect reference, so rect comes back unchanged. PaintDownPattern then fills that full rectangle with an opaque pattern brush, right over what the style has just drawn.

Take a themed button of 75 by 25 pixels that is held down, with ShowDownPattern at its default of true. Today the pattern fills (0, 0, 75, 25), so the frame and the corners are gone and the button looks like a flat speckled block. With the new lines Paint insets the rectangle by ThemedFrameWidth, which is 3, after the themed painter has run. The pattern then covers (3, 3, 72, 22), and the style's frame stays on all four sides.

The simplest alternative is to leave the pattern out whenever a style is on, since a pressed face already says that the button is down. I decide against it for two reasons. ShowDownPattern would silently stop meaning anything under a style. A disabled button would also lose its mark, because the disabled push-button state has no separate pushed-in variant, and the pattern is what tells a disabled button that is down from one that is up. Keeping the pattern on the face preserves both.

The value 3 is a judgement. The themed look already places its focus outline 3 pixels in, so the file treats that distance as the inside of the style's frame, and the pattern now starts on the same line. A style with a thicker border would still lose a little of it. Asking the style for its content rectangle would be more exact, but the DrawThemedElement helper offers only drawing, and a fixed inset is in keeping with the rest of this painting code.

An inset raises the question of very small buttons. A themed button 6 pixels high gives a rectangle from 3 to 3, and a smaller one gives an inverted rectangle. I do not want to rely on how FillRect treats an inverted rectangle, so PaintDownPattern returns early when the rectangle has no area. The check sits there rather than in Paint because it concerns what can be filled, and it also avoids building a bitmap that nothing would use.

The invisible dots come from comparing the wrong thing. BuildDownPattern picks clGray when Color() == clSilver and clSilver otherwise. That compares the stored TColor, and a system colour such as clBtnFace is never equal to clSilver even when the current scheme shows it as exactly C0C0C0. In that scheme the dots are C0C0C0 on C0C0C0, so the pattern is a plain fill. In the hot-track look this is worse still, because the pattern's ground is Color() and it covers the darker pushed-in face as well.

So the comparison has to use what the screen shows. ColorToRGB resolves system colours, and I compare the two results channel by channel. Silver counts as lost on the face when no channel differs by 16 or more. For C0C0C0 the differences are 0 and the dots become grey. For C8C8C8 each channel differs by 8, so the dots are grey there too, where today they would be silver and barely visible. For D4D0C8 the red channel differs by 20, so the dots stay silver as they are now. White differs by 63 and also keeps silver.

I considered ColoursAlike, which already exists for judging whether two colours are too close. It compares hue and luminance and leaves saturation out. For near-greys that is the wrong measure, because a tiny change in one channel can swing the hue a long way while the colour looks the same, so it could call C0C0C0 and C0C0BF different. Button faces are very often near-greys. A plain channel comparison has no such trap, and grey at 808080 is far from every colour that fails the test.

The third symptom is in PaintHotTrackDisabled. It always fills with Color(), whatever the Down state. With ShowDownPattern on, the pattern distinguishes the two states, but with it off a disabled button that is down is pixel for pixel the one that is up. The enabled hot-track face already answers this by filling 10 luminance units darker, so I give the disabled one the same face through a shared helper. I test the group and m_down rather than ShownDown there, because a disabled button cannot be pressed and only the held-down state matters.

The focus outline is a disagreement between two conditions. GetCaptionRect shifts the caption by one pixel only when neither HotTrack nor ThemedLook holds. Paint shifts the outline in every look. On the same 75 by 25 button in the hot-track look, the caption rectangle is (5, 5, 70, 20) whether the button is pushed in or not, while the outline goes from (3, 3, 72, 22) to (4, 4, 73, 23). The gap between them becomes 1 pixel on the left and 3 on the right, where it was 2 on both sides.

I make the outline follow the caption and not the other way round. Moving the caption in the flat looks would change the appearance of every pressed hot-track or themed button and would affect any subclass that builds on GetCaptionRect, such as TKvBitBtn, which overrides it. Whether that class moves its glyph in these looks still has to be checked, but it does not affect this choice. In the classic look the outline keeps its 4-pixel inset and its shift, so nothing changes there. Paint now computes the outline only when it is going to draw it.

One limit remains. A themed button that is disabled and down, with ShowDownPattern off, probably still looks like one that is up, since the style has only one disabled face. Drawing the pressed state there would suggest that the button can be clicked, so I leave it to the owner, who can turn the pattern on. BuildDownPattern stays virtual with the same signature, and an override still supplies its own bitmap. It is only filled into a smaller area under a style.

Tests should pin each look separately. With a style on, a held-down button should have the same pixels along its outer 3 pixels with ShowDownPattern on as with it off, and should show the pattern at its centre. With the face set to C0C0C0 through a system colour, two neighbouring pixels of the pattern should differ. A disabled hot-track button with the pattern off should have a darker face when down. For the focus outline, a focused hot-track button that is held down should show the outline where it is when up, while a classic one should show it one pixel down and to the right.

@@ -5,10 +5,17 @@
 #include "platform/winapi/theme/UxTheme.h"
 #include "platform/winapi/user/WinUser.h"
 
+#include <cstdlib>
+
 // The push button's looks. With visual styles on, a ThemeAware button wears the style's face
 // over what its parent shows. Without them there are two: the hot-track look (a soft outer
 // frame, a gradient face and a highlight ring for the hot or active button) and the classic one
 // (a window-frame ring on the button Enter clicks and a 3-D button border).
+//
+// A button held down in its group shows the down pattern in each look, unless ShowDownPattern
+// is off: on the face only, inside the frame of that look. The classic look alone moves the
+// caption and the focus outline while the button is pushed in; in the other two the face stays
+// where it is, and so does what lies on it.
 
 namespace {
 
@@ -29,6 +36,48 @@
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(colour);
     canvas.FillRect(rect);
+}
+
+// How far the focus outline runs inside the button: the 3-D border of the classic look takes
+// more room than the frames of the other two.
+constexpr int ClassicFocusInset = 4;
+constexpr int FlatFocusInset = 3;
+
+// What a visual style's push button takes for its frame and rounded corners on each side.
+constexpr int ThemedFrameWidth = 3;
+
+[[nodiscard]] bool HasArea(const TRect& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Whether dots of one colour cannot be told from a ground of the other. The colours are compared
+// as the screen shows them, so a system colour counts as what it stands for. Hue is no measure
+// here: between two near-greys it may differ widely while they look the same.
+[[nodiscard]] bool LostOnGround(TColor dots, TColor ground)
+{
+    constexpr int VisibleStep = 16;
+    const COLORREF dotsRgb = ColorToRGB(dots);
+    const COLORREF groundRgb = ColorToRGB(ground);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int dotsChannel = static_cast<int>((dotsRgb >> shift) & 0xFF);
+        const int groundChannel = static_cast<int>((groundRgb >> shift) & 0xFF);
+        if (std::abs(dotsChannel - groundChannel) >= VisibleStep)
+            return false;
+    }
+    return true;
+}
+
+// The dots of the down pattern: silver, or grey on a face where silver would be lost.
+[[nodiscard]] TColor PatternDotColour(TColor face)
+{
+    return LostOnGround(clSilver, face) ? clGray : clSilver;
+}
+
+// The pushed-in face of the hot-track look, enabled or not: flat and a little darker.
+void FillPushedInFace(TCanvas& canvas, const TRect& rect, TColor colour)
+{
+    Fill(canvas, rect, DarkenLuminance(colour, 10));
 }
 
 // The button's border as a soft shade of what it stands on: darker at the top and left,
@@ -74,26 +123,34 @@
 void TKvButton::Paint()
 {
     TCanvas& canvas = *Canvas();
-    const int focusInset = HotTrack() || ThemedLook() ? -3 : -4;
-    TRect focus = Inflated(ClientRect(), focusInset, focusInset);
-    if ((m_groupIndex != 0 && m_down) || PressedDisplay())
-        (void)OffsetRect(&focus, 1, 1);
+    const bool themed = ThemedLook();
+    const bool classic = !themed && !HotTrack();
+    // Each look leaves in rect the face inside its frame, which is what the down pattern covers.
     TRect rect = ClientRect();
-    if (ThemedLook())
+    if (themed) {
         PaintThemed(canvas, rect);
-    else if (!HotTrack())
+        // The style draws frame and face in one go and leaves rect as it was.
+        rect = Inflated(rect, -ThemedFrameWidth, -ThemedFrameWidth);
+    } else if (classic) {
         PaintClassic(canvas, rect);
-    else if (Enabled())
+    } else if (Enabled()) {
         PaintHotTrackFace(canvas, rect);
-    else
+    } else {
         PaintHotTrackDisabled(canvas, rect);
+    }
     if (m_groupIndex != 0 && m_down && m_showDownPattern)
         PaintDownPattern(canvas, rect);
     canvas.SetFont(Font());
     canvas.Brush()->SetColor(Color());
     PaintCaption();
-    if (Focused() && m_showFocusRect)
+    if (Focused() && m_showFocusRect) {
+        const int inset = classic ? ClassicFocusInset : FlatFocusInset;
+        TRect focus = Inflated(ClientRect(), -inset, -inset);
+        // The outline moves only where the caption does (GetCaptionRect).
+        if (classic && ((m_groupIndex != 0 && m_down) || PressedDisplay()))
+            (void)OffsetRect(&focus, 1, 1);
         DrawDottedOutline(canvas, focus);
+    }
 }
 
 void TKvButton::PaintThemed(TCanvas& canvas, const TRect& rect)
@@ -122,7 +179,7 @@
     PaintSoftOuterFrame(canvas, rect, Parent() ? Parent()->Color() : clBtnFace);
     PaintFrameWithoutCorners(canvas, rect, m_frameColor);
     if (ShownDown()) {
-        Fill(canvas, rect, DarkenLuminance(Color(), 10));
+        FillPushedInFace(canvas, rect, Color());
         return;
     }
     PaintFaceFill(canvas, rect);
@@ -155,7 +212,11 @@
     (void)InflateRect(&rect, -1, -1);
     DrawBoxOutline(canvas, rect,
                    Color() == clBtnFace ? LightenLuminance(clBtnShadow, 30) : DarkenLuminance(Color(), 80));
-    Fill(canvas, rect, Color());
+    // Without the down pattern the face alone tells which button of a disabled group is down.
+    if (m_groupIndex != 0 && m_down)
+        FillPushedInFace(canvas, rect, Color());
+    else
+        Fill(canvas, rect, Color());
 }
 
 void TKvButton::PaintClassic(TCanvas& canvas, TRect& rect)
@@ -184,7 +245,7 @@
     bitmap.SetSize(8, 8);
     TCanvas& canvas = *bitmap.Canvas();
     Fill(canvas, Rect(0, 0, 8, 8), Color());
-    const TColor dots = Color() == clSilver ? clGray : clSilver;
+    const TColor dots = PatternDotColour(Color());
     for (int y = 0; y < 8; ++y)
         for (int x = y % 2; x < 8; x += 2)
             canvas.SetPixels(x, y, dots);
@@ -192,6 +253,9 @@
 
 void TKvButton::PaintDownPattern(TCanvas& canvas, const TRect& rect)
 {
+    // A button no larger than its frame has no face to cover.
+    if (!HasArea(rect))
+        return;
     TBitmap pattern;
     BuildDownPattern(pattern);
     canvas.Brush()->SetBitmap(&pattern);
@@ -202,6 +266,7 @@
 void TKvButton::GetCaptionRect(TRect& rect)
 {
     rect = Inflated(ClientRect(), -5, -5);
+    // Only the classic look's face moves when pushed in; Paint moves the focus outline with it.
     if (!HotTrack() && !ThemedLook() && ((m_groupIndex != 0 && m_down) || PressedDisplay()))
         (void)OffsetRect(&rect, 1, 1);
 }
